Labels on push buttons are drawn at the font size the caller passes, however long the text is. The advert panel takes its button text from the advert itself, so a long call to action can be too wide for the button and break onto a second line or run past its edges. When a button is created with a label that looks too wide for one line, its font should come out smaller so that the text fits, but not below 60 percent of the requested size. Labels that already fit must keep their exact size.

PushButton hands `fontSize` straight to Label, together with an inset of 4 canvas units. Nothing relates the length of `label` to `size.x`, so the same font size is used for a two-letter label and for a whole sentence. The advert panel passes `ad.action` at size 34 into a button of 360 by 84, and that text is advert data rather than a fixed string of the program. The size that suits one advert can therefore be too large for the next.

Text wraps at spaces by default, so a long label probably becomes two lines, and a single long word has no space to break at. Two lines of size 34 leave little room in a rectangle that is 76 units high once the inset is taken off both sides. A button label reads best on one line, so I want to reduce the font size first and leave wrapping for text that is still too long at the smallest size I accept.

The font size has to be settled in PushButton, because that is where the button's width is known as a plain number. Label only stretches over its parent, and other callers use it for titles and captions whose sizes they chose on purpose. Doing the fitting there would change text that nobody asked to change. I also do not want to ask every caller for a smaller size, since the advert panel cannot know in advance how long the next advert's text is.

The headers I know of for Text and Graphic offer no way to measure a string, so I estimate the width as the number of letters times 0.55 of the font size. That factor is an assumption about the average bold letter and should be checked against the real font. An estimate is good enough here because it only decides whether to shrink and by how much. A label of wide capitals may still come out slightly too wide, and one of narrow letters may shrink a little more than it needs to.

Counting has to follow what is drawn, not how many bytes the string holds. The game's texts are Portuguese, where accented letters take two bytes in UTF-8, so I skip continuation bytes. Text is rich by default, so a tag from `<` to the next `>` counts as nothing, while a `<` with no closing `>` counts as an ordinary letter. With newlines in the label, the longest line decides, since each line has the full width to itself.

Take the 360-wide button at size 34, where the inset leaves 352 units. "Jogar agora" has 11 letters including the space, which gives 205.7 units, so it gets 34 both today and afterwards. "Experimente gratuitamente" has 25, which gives 467.5 units: today it is still created at 34, and with the new calculation it gets 34 × 352 / 467.5, which is 25.6. A label of 60 letters would need about 10.7, so the lower limit applies and it gets 20.4.

The limit of 0.6 also covers odd widths. If a button is no wider than its two insets, the room is zero or negative, and taking the maximum with the limit still gives a positive size for a positive `fontSize`. The fit happens once, at creation: code that later writes a longer string into the label, or resizes the button, keeps the size computed here. PushButton's signature and the inset of 4 stay as they are, and the inset gets a name because the width calculation now depends on it too.

A test should create buttons through PushButton and read `fontSize` from the Text below them. It should pin down that a short label keeps exactly the requested size, that the 25-letter example gives about 25.6, and that a very long one stops at 20.4. Two more cases are worth having: an accented label should get the same size as its unaccented spelling, and a label split by a newline should be judged by its longer half.

@@ -2,9 +2,14 @@
  * Builds small widget trees in code: Overlay makes a root object with a canvas, and the other
  * functions hang a child under whatever object they are given. PushButton is composed from Panel
  * and Label, so a change to either also changes buttons. Each function returns a reference to what
- * it made, so a caller can adjust it further.
+ * it made, so a caller can adjust it further. A button's label gets a smaller font when it looks too
+ * wide for one line; text made by Label directly keeps the size it is given.
  */
 #include "platform/services/ServiceUi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +20,45 @@
 #include "platform/ui/UIRect.h"
 
 namespace wc::service_ui {
+
+namespace {
+
+// Canvas units between a button's edge and the rectangle of its label.
+constexpr float kButtonLabelInset = 4;
+// An estimate of a bold letter's average width, as a part of the font size.
+constexpr float kLetterWidth = 0.55f;
+// A button's label shrinks to this part of the requested size at most; longer text has to wrap.
+constexpr float kSmallestLabelScale = 0.6f;
+
+// The number of letters in the longest line of `text`. Rich text tags take no room.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            letters = 0;
+            continue;
+        }
+        const std::size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            i = tagEnd;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the letter before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) longest = std::max(longest, ++letters);
+    }
+    return longest;
+}
+
+// `fontSize`, or less when the label would be too wide for one line of the button.
+float ButtonFontSize(const std::string& label, float fontSize, float buttonWidth) {
+    const float room = buttonWidth - 2 * kButtonLabelInset;
+    const float width = static_cast<float>(LongestLine(label)) * kLetterWidth * fontSize;
+    if (width <= room) return fontSize;
+    return std::max(fontSize * room / width, fontSize * kSmallestLabelScale);
+}
+
+} // namespace
 
 GameObject& Overlay(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.CreateGameObject(name);
@@ -71,7 +115,9 @@
     Button* button = image.gameObject().AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     // Parented to the panel's own object, so the text follows the button's place and size.
-    Label(image.gameObject(), "Label", label, fontSize, labelColor, true, 4);
+    // The font size is fitted to the width once, here.
+    Label(image.gameObject(), "Label", label, ButtonFontSize(label, fontSize, size.x), labelColor, true,
+          kButtonLabelInset);
     return *button;
 }
 
